The canvas's rectangle calls hand their corners to the painter exactly as given, so a rectangle described from bottom right to top left has no promised result. Filling and framing should accept any two opposite corners, so that callers need not sort coordinates first.

All six rectangle calls, from FillRectBlend to FrameRect, forward x0, y0, x1 and y1 to painter_ untouched. FillRect(40, 30, 10, 5, border, fill) therefore reaches the painter as 40, 30, 10, 5, and whether anything sensible is drawn depends on how the painter treats an end that lies before its start. It probably loops upwards from the first corner, in which case a reversed rectangle draws little or nothing, but that still has to be checked. Either way, the canvas itself promises nothing to a caller whose two points come in arbitrary order.

I want the ordering done in the canvas, just before forwarding. One small file-local helper, OrderCorners, swaps the x pair when x1 < x0 and the y pair when y1 < y0. The two axes must be tested separately, because swapping whole points would not repair a rectangle given by its bottom-left and top-right corners. Covering the fill and frame families together matters, since a caller may well fill and outline the same two points. The coordinates are by-value int parameters, so the helper can reorder them in place without touching the caller's variables.

With that in place, the FillRect call above reaches the painter as 10, 5, 40, 30. FrameRect(10, 30, 40, 5, c), where only y is reversed, also becomes 10, 5, 40, 30. Corners already in order go through as they are, and so do equal coordinates, because both comparisons are strict. Colours, alphas and return values are still forwarded unchanged. The comment at the top says the painter receives every call straight, so it has to mention this exception.

A test should draw the same rectangle from all four corner orders and expect identical pixels, for a fill and for a frame, and should include a zero-width case. One risk remains to be checked: a caller that deliberately passes reversed corners to mean an empty rectangle would now get a drawn one.

@@ -1,9 +1,12 @@
 /*
  * CImageCanvas passes every call straight to its painter_, with the arguments in the same order,
  * and returns whatever painter_ gives. The behaviour of locking, reading, blending and drawing
- * therefore lives entirely in the painter, and the canvas adds no checks or state of its own.
+ * therefore lives in the painter, and the canvas keeps no state of its own. The one exception is
+ * that the rectangle calls put their corners in order before passing them on.
  */
 #include "player/imaging/CImageCanvas.h"
+
+#include <utility>
 
 // Lock state belongs to painter_; the canvas keeps no flag of its own.
 int CImageCanvas::Lock()
@@ -239,36 +242,54 @@
     return painter_.SetPixelBytes(x, y, b3, b2, b1, b0);
 }
 
+namespace
+{
+// Rectangles may be given by any two opposite corners; (x0, y0) ends up with the lower x and y.
+void OrderCorners(int &x0, int &y0, int &x1, int &y1)
+{
+    if (x1 < x0)
+        std::swap(x0, x1);
+    if (y1 < y0)
+        std::swap(y0, y1);
+}
+}
+
 // The border and fill colours each keep their own alpha, passed through unchanged.
 int CImageCanvas::FillRectBlend(
     int x0, int y0, int x1, int y1, COLORREF border, float borderAlpha, COLORREF fill, float fillAlpha)
 {
+    OrderCorners(x0, y0, x1, y1);
     return painter_.FillRectBlend(x0, y0, x1, y1, border, borderAlpha, fill, fillAlpha);
 }
 
 int CImageCanvas::FillRectBlend255(
     int x0, int y0, int x1, int y1, COLORREF border, int borderAlpha, COLORREF fill, int fillAlpha)
 {
+    OrderCorners(x0, y0, x1, y1);
     return painter_.FillRectBlend255(x0, y0, x1, y1, border, borderAlpha, fill, fillAlpha);
 }
 
 int CImageCanvas::FillRect(int x0, int y0, int x1, int y1, COLORREF border, COLORREF fill)
 {
+    OrderCorners(x0, y0, x1, y1);
     return painter_.FillRect(x0, y0, x1, y1, border, fill);
 }
 
 int CImageCanvas::FrameRectBlend(int x0, int y0, int x1, int y1, COLORREF c, float alpha)
 {
+    OrderCorners(x0, y0, x1, y1);
     return painter_.FrameRectBlend(x0, y0, x1, y1, c, alpha);
 }
 
 int CImageCanvas::FrameRectBlend255(int x0, int y0, int x1, int y1, COLORREF c, int alpha)
 {
+    OrderCorners(x0, y0, x1, y1);
     return painter_.FrameRectBlend255(x0, y0, x1, y1, c, alpha);
 }
 
 int CImageCanvas::FrameRect(int x0, int y0, int x1, int y1, COLORREF c)
 {
+    OrderCorners(x0, y0, x1, y1);
     return painter_.FrameRect(x0, y0, x1, y1, c);
 }
 
